The fit in IrregularNumericalFit accepts several objects in one window, but the end-to-end fitting tests only ever hand it a single object. A fault that mixes up neighbouring objects, returns them in the wrong order or corrects only the first position would therefore go unnoticed there. Please cover the fit of two overlapping objects in one noisy window: positions, amplitudes and result order, the fractional start position applied to both, and positions held at their guesses with border 2 while both amplitudes are still fitted. The existing single-object checks must stay as they are.

The test helper `Fit` passes `{s.object}` to `CalcIrregularFittingNumericallyAnomalPixel`, so the list of objects always has exactly one element. `Scene` has the same limit, because it stores one `window` and one `TFittObject object`. As long as both stay that way, no test that goes through `Fit` can put two objects into the same optimiser run, whatever light the window contains.

The function under test promises more than that. Its header describes a fit of one or more irregular objects whose shifted copies add up, with three parameters per object. Crowded windows are the reason for a joint fit, so an end-to-end test with two objects is worth having next to the single-object ones.

The faults I have in mind need a second object to show. An index error in the parameter vector could give the neighbour the first object's amplitude or shift. The results could come back in a different order from the input. The correction for the start position could be applied to element 0 only. With one object, each of these behaves exactly like correct code.

I want the existing tests to keep their inputs bit for bit, so I leave `MakeScene` and the `object` member alone. `Scene` gains a `neighbours` list, which is empty by default, and a method `Objects` that returns `object` followed by the neighbours. `Fit` passes `s.Objects()`. For a scene without neighbours this is again a list holding just `object`, so the single-object calls receive what they receive today.

Replacing `object` by a vector would be the obvious alternative. It would be slightly more uniform, but every test that reads or alters `object` would have to change with it, for no gain in coverage. A second parameter on `Fit` would also work, but then the window and the list of objects describing it could disagree. Keeping both in `Scene` avoids that.

The second object comes from a helper, `AddNeighbour`, which adds a scaled and shifted `Shape` to every window pixel and stores the guess for the new object. The noise is already in the window at that point and is not drawn again, so its level stays the one the scene was made with. The helper then gives the full window to all objects as their `Pixels`. This keeps their common bounding box equal to the window, so the window sits on the grid as it does for one object.

Sharing the window has a useful side effect. The start amplitude is the brightest pixel of the object divided by the largest template value, so both objects start from the same number. The brightest pixel belongs to the first object, with amplitude 2.5, which means that the neighbour, with amplitude 1.2, starts at roughly twice its true value. The optimiser therefore has to separate the two amplitudes itself.

For the main case I take the first object at (110.3, 208.3) with amplitude 2.5 and the neighbour at (105.4, 211.6) with amplitude 1.2, guessed at (105, 212). The offset is 4.9 by 3.3 pixels, a distance of about 5.9, so the flanks overlap while the problem stays well conditioned. Under the present `Fit`, this window yields one result and leaves the neighbour's light in the residual. With `s.Objects()` I expect two results, each within 0.03 of its own position and amplitude.

The noise sigma is 1, against peaks of well over 100 counts for even the weaker object. The statistical error of a position should then be below a hundredth of a pixel, and the amplitude error is similarly small. A tolerance of 0.03 leaves ample room for a different noise sequence from another standard library, yet the two objects differ by several pixels and by 1.3 in amplitude, so a mix-up cannot pass.

I also want proof that the neighbour matters in this scene. The same window fitted with the neighbour removed from the list must leave a residual above 50 somewhere, because one narrow template cannot cover two peaks almost six pixels apart. With both objects the largest residual must stay below 8, which is far above what 441 noise values of sigma 1 produce. I compare the residual list here instead of `stats.RMS`, because the passes drop anomalous pixels and the list has a value for every window pixel.

For the order of the results, a third run exchanges `object` and the neighbour and expects the results exchanged as well. I compare them with the true values again and not with the first run, since two optimiser runs with permuted parameters need not agree to the last digits.

The fractional start position needs its own check with two objects. With `x0` = 10.75 and `y0` = 3.25, the header says that the fractional parts are taken off the positions. The neighbour at (105.4, 211.6) should therefore come back near (104.65, 211.35), and the first object should move by the same -0.75 and -0.25. I compare with a run at start position (0, 0) to 1e-9, as the loop above does. A correction applied to the first object alone would miss the neighbour's x by 0.75.

Border 2 is the other case where both objects have to be handled alike, because their shifts are held at the start values. I place both templates exactly on whole-pixel guesses, (110, 209) and (105, 212). The positions must then come back as those numbers, and the amplitudes can still be checked against 2.5 and 1.2. A 26 x 26 grid with its reference point at (12, 12) is enough: the neighbour lands on column 7, so the template's reach of 7 cells just fits.

For the overlap and fractional cases I keep the 32 x 32 grid with the reference point at (15, 15), which the neighbouring test already uses for the same window and border 5. An even size split at 15 also gives the frequency order that the header describes. I fix the size by hand because the size rule depends on the spread of the object centres and could give an odd size, which needs a different choice of reference point and would only distract here. The opening comment of the file lists what is covered, so it has to mention the overlapping neighbour too.

@@ -1,7 +1,7 @@
 // The numerical irregular-model fit: the phase-ramp shift against scipy's fourier_shift,
 // the Jacobian against central differences, recovery of a shifted and scaled template
-// from a noisy window, the shift bounds, the fractional start position and the runs that
-// fit nothing.
+// from a noisy window, alone and together with an overlapping neighbour, the shift bounds,
+// the fractional start position and the runs that fit nothing.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -175,6 +175,14 @@
 struct Scene {
     std::vector<pixel> window;  // frame values, background included
     TFittObject object;
+    std::vector<TFittObject> neighbours;  // fitted together with `object`; see AddNeighbour
+
+    // In the order in which Fit passes them on, so result k belongs to element k.
+    std::vector<TFittObject> Objects() const {
+        std::vector<TFittObject> all = {object};
+        all.insert(all.end(), neighbours.begin(), neighbours.end());
+        return all;
+    }
 };
 
 // A 21 x 21 window at (100, 200) holding the template scaled by `amplitude` with its
@@ -196,6 +204,20 @@
     return s;
 }
 
+// Adds another template to the scene, scaled by `amplitude` with its reference point at
+// (X0, Y0), and an object for it whose guessed position is (Xw, Yw).
+void AddNeighbour(Scene& s, double X0, double Y0, double amplitude, double Xw, double Yw) {
+    // The noise is in the window already and is not drawn a second time.
+    for (auto& p : s.window) p.A += amplitude * Shape(p.x - X0, p.y - Y0);
+    TFittObject neighbour;
+    neighbour.Xw = Xw;
+    neighbour.Yw = Yw;
+    s.neighbours.push_back(neighbour);
+    // Every object carries the whole window, so the box around all their pixels is the window.
+    s.object.Pixels = s.window;
+    for (auto& n : s.neighbours) n.Pixels = s.window;
+}
+
 struct FitRun {
     std::vector<TOutIFNM> out;
     TerrAndRep stats;
@@ -209,7 +231,7 @@
     std::vector<pixel> window = s.window;
     MinusConst(window, background);
     r.out = CalcIrregularFittingNumericallyAnomalPixel(
-        window, background, {s.object}, TemplatePixels(), x0, y0, border, r.stats, 100, g.forward,
+        window, background, s.Objects(), TemplatePixels(), x0, y0, border, r.stats, 100, g.forward,
         g.backward, g.W, g.H, g.cx, g.cy, g.spectrum, g.model, g.work, g.i1, g.i2, g.i3, 0, 0, 0,
         r.model, r.residual, {}, "", 3, 10, 3.0, 10);
     return r;
@@ -259,6 +281,68 @@
     EXPECT_EQ(res.PixelCount, int32_t(s.window.size()));
 }
 
+TEST(IrregularNumericalFit, RecoversTwoOverlappingObjects) {
+    const TOutIFNM first{110.3, 208.3, 2.5}, second{105.4, 211.6, 1.2};
+    Scene s = MakeScene(first.X, first.Y, first.A, 1000, 1.0, 9);
+    // About 5.9 pixels away, so the flanks overlap. The brightest window pixel belongs to the
+    // first object, and the neighbour therefore starts at about twice its true amplitude.
+    AddNeighbour(s, second.X, second.Y, second.A, 105, 212);
+    Grid g(32, 32, 15, 15);
+    g.Transform();
+
+    const auto expectNear = [](const TOutIFNM& out, const TOutIFNM& truth) {
+        EXPECT_NEAR(out.X, truth.X, 0.03);
+        EXPECT_NEAR(out.Y, truth.Y, 0.03);
+        EXPECT_NEAR(out.A, truth.A, 0.03);
+    };
+    const auto largest = [](const std::vector<pixel>& residual) {
+        double worst = 0;
+        for (const auto& p : residual) worst = std::max(worst, std::fabs(p.A));
+        return worst;
+    };
+
+    const FitRun both = Fit(g, s, 1000, 5, 0, 0);
+    ASSERT_EQ(both.out.size(), 2u);
+    expectNear(both.out[0], first);
+    expectNear(both.out[1], second);
+    EXPECT_GT(both.stats.TerminationType, 0);
+    EXPECT_NEAR(both.stats.RMS, 1.0, 0.2);
+    ASSERT_EQ(both.residual.size(), s.window.size());
+    EXPECT_LT(largest(both.residual), 8);
+
+    // One template cannot cover both peaks, so the neighbour's light stays in the residual.
+    Scene alone = s;
+    alone.neighbours.clear();
+    EXPECT_GT(largest(Fit(g, alone, 1000, 5, 0, 0).residual), 50);
+
+    // The results follow the order of the objects.
+    Scene swapped = s;
+    swapped.object = s.neighbours[0];
+    swapped.neighbours = {s.object};
+    const FitRun reversed = Fit(g, swapped, 1000, 5, 0, 0);
+    ASSERT_EQ(reversed.out.size(), 2u);
+    expectNear(reversed.out[0], second);
+    expectNear(reversed.out[1], first);
+}
+
+TEST(IrregularNumericalFit, BorderTwoHoldsBothObjects) {
+    // Both templates lie exactly on their guesses, so the amplitudes can be recovered although the
+    // shifts are held.
+    Scene s = MakeScene(110, 209, 2.5, 1000, 1.0, 9);
+    AddNeighbour(s, 105, 212, 1.2, 105, 212);
+    // The neighbour is at column 7 of this grid, which leaves room for the template's reach of 7.
+    Grid g(26, 26, 12, 12);
+    g.Transform();
+    const FitRun r = Fit(g, s, 1000, 2, 0, 0);
+    ASSERT_EQ(r.out.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.out[0].X, 110);
+    EXPECT_DOUBLE_EQ(r.out[0].Y, 209);
+    EXPECT_NEAR(r.out[0].A, 2.5, 0.03);
+    EXPECT_DOUBLE_EQ(r.out[1].X, 105);
+    EXPECT_DOUBLE_EQ(r.out[1].Y, 212);
+    EXPECT_NEAR(r.out[1].A, 1.2, 0.03);
+}
+
 TEST(IrregularNumericalFit, FractionalStartAndBorderTwo) {
     const Scene s = MakeScene(110.3, 208.3, 2.5, 1000, 0.0, 1);
     Grid g(32, 32, 15, 15);
@@ -275,6 +359,19 @@
         const FitRun r = Fit(g, s, 1000, 5, c.x0, c.y0);
         EXPECT_NEAR(r.out[0].X, base.out[0].X + c.dx, 1e-9);
         EXPECT_NEAR(r.out[0].Y, base.out[0].Y + c.dy, 1e-9);
+    }
+
+    // With two objects the fractions are taken off both positions.
+    Scene pair = s;
+    AddNeighbour(pair, 105.4, 211.6, 1.2, 105, 212);
+    const FitRun pairBase = Fit(g, pair, 1000, 5, 0, 0);
+    const FitRun pairMoved = Fit(g, pair, 1000, 5, 10.75, 3.25);
+    ASSERT_EQ(pairBase.out.size(), 2u);
+    ASSERT_EQ(pairMoved.out.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(pairMoved.out[k].X, pairBase.out[k].X - 0.75, 1e-9);
+        EXPECT_NEAR(pairMoved.out[k].Y, pairBase.out[k].Y - 0.25, 1e-9);
     }
 
     // Border 2: the shifts are held at their start, so the positions are the guesses.
